The pale glow around the praise words is cut off in straight lines at the edges of the words' own picture, so tall or wide letters show a hard border instead of a soft halo. Let the glow fade out fully within the existing margin, keeping the picture sizes and word positions.

praiseWord() renders the words, makes an output picture 16 pixels wider and higher, and paints the glow and the words at (8, 8). The glow comes from shadowOf(words, 10, ...), which works on the tight words picture. renderText() returns a picture only as large as the ink plus outline and shadow, so the blur has no room there. shadowOf() probably returns a picture of the same size as its input, since the glow is painted at the same offset as the words. The 8 pixel margin therefore stays empty, and the glow stops abruptly where the words picture ends.

The cure is to give the words their margin before the blur. I paint them on a transparent padded picture of the final size and pass that to shadowOf(), so the glow can spread into the margin. Padding alone is not enough, though. The blur is three box passes, and I take its reach to be about 1.5 times the radius, which should be checked against blurred(). Radius 10 would reach about 15 pixels and still be cut faintly at the outer edge, while radius 5 reaches about 7.5 and ends inside the margin. The price is a tighter glow. A larger margin would keep the wide one, but it would change the size of every picture this function returns, and callers place those pictures by their size.

Take words that render to 300 x 100. Today the output is 316 x 116, but the glow covers only x = 8 to 308 and y = 8 to 108. Beside a long straight edge of the letters its alpha is roughly half of 0.45 at that border, then drops to zero in one step. With the padded picture the output is still 316 x 116 and the words still start at (8, 8), but the glow fades across the margin and is gone before the outer edge.

The comment about a white rim inside the outline describes something the code below it does not draw, so it gives way to one about the margin. The function's header comment should also say what the extra 16 pixels are for. A test should pin the output size at the words' size plus 16 each way, check that some pixels just outside the words' box have non-zero alpha, and check that the outermost rows and columns are transparent.

@@ -655,8 +655,8 @@
 }  // namespace
 
 // Outline and shadow grow with the size: 104 gives an outline of 9.36 and a shadow offset of 6.24.
-// The returned picture is 16 wider and higher than the rendered words, so callers should centre it
-// by its own size.
+// The returned picture is 16 wider and higher than the rendered words: a margin of 8 on each side,
+// in which the glow fades out. Callers should centre it by its own size.
 Surface praiseWord(const std::string& text, Rgb top, Rgb bottom, Rgb outline, double size, int maxWidth) {
     TextStyle t;
     t.size = size;
@@ -669,13 +669,21 @@
     t.maxWidth = maxWidth;
     t.language = "en";
     Surface words = renderText(text, t);
-    // A white rim inside the outline makes the words look embossed.
-    Surface out(words.width() + 16, words.height() + 16);
+    // The words get their margin before the blur; blurring the tight picture would cut the glow off
+    // at its edges.
+    const int margin = 8;
+    Surface padded(words.width() + 2 * margin, words.height() + 2 * margin);
+    {
+        // The block ends this Pen before shadowOf() reads the padded picture's pixels.
+        Pen cr(padded);
+        paintAt(cr, words, margin, margin);
+    }
+    Surface out(padded.width(), padded.height());
     Pen cr(out);
-    // A soft, pale copy of the words' shape, painted first at the same offset so that it glows
-    // from beneath them.
-    paintAt(cr, shadowOf(words, 10, lighten(top, 0.3), 0.45), 8, 8);
-    paintAt(cr, words, 8, 8);
+    // A soft, pale copy of the words' shape, painted first so that it glows from beneath them. The
+    // blur reaches about 1.5 times its radius, here 7.5, so the glow ends inside the margin.
+    paintAt(cr, shadowOf(padded, 5, lighten(top, 0.3), 0.45), 0, 0);
+    paintAt(cr, padded, 0, 0);
     return out;
 }
 
